When the referee rejects a shown or read value, the complaint does not say what the value was judged against. For fresh and read values it should name the write confirmed beforehand. For values in other states it should say that the last issued writes do not account for them, so that a soak failure can be traced without guessing.

`shown` applies two different rules. A fresh value must pass `mayHaveHeld(confirmedBefore, ...)`, while a value in another state only has to pass `mayBeOld`, which accepts old values too. Both failures nevertheless end in the same `complainOfValues` call, and only the state word tells them apart. `read` also judges by `confirmedBefore`, but passes nothing more than the word "read". In both functions the number that decided the verdict is lost. It matters because other threads can confirm further writes between the moment the caller asks for `lastConfirmed()` and the moment the value is judged, so the confirmed write at the time of the complaint may be a later one.

I put `confirmedBefore` into the text handed to `complainOfValues`, for fresh and for read values. That keeps the helper's signature, which the class declaration fixes. For the other states I call `complain` directly. The wording of `complainOfValues` is probably built around the last confirmed write, and that write plays no part in the `mayBeOld` check. The new text gives the state, the values in hex through `listed`, and `lastIssued()`. It says that the last writes do not account for the values, which also suits the case where `mayBeOld` lets the elements come from different writes.

Suppose a read is asked for when write 5 is confirmed, and it returns a value that fails the check. Today the description passed on is "read"; afterwards it is "read after write 5 was confirmed". A stale value 0x4a that matches nothing, with write 9 issued last, is described today as "shown as stale". Afterwards the complaint says "shown as stale is 4a, which the last writes up to 9 do not account for". With `confirmedBefore` 0 the text names write 0, which stands for the value held at the start.

The conditions themselves stay as they are, so the same values are rejected and each rejection still makes one complaint. `Complaints` prints identical consecutive words once, so fresh or read complaints that differ only in `confirmedBefore` now print separately; I accept that, because they are different findings. A test should pin down that a fresh value older than `confirmedBefore` is rejected, that the same value shown as stale is accepted, and that a value of another variable is rejected in either state.

@@ -220,16 +220,26 @@
     const bool isFresh = value.state == plc::ValueState::Fresh;
     const std::lock_guard<std::mutex> lock(m_mutex);
     const History& history = m_histories[index];
-    if (isFresh ? !history.mayHaveHeld(confirmedBefore, value.values) : !mayBeOld(history, value.values))
-        complainOfValues(index, value.values,
-                         QStringLiteral("shown as %1").arg(plc::valueStateWord(value.state)));
+    if (isFresh) {
+        if (!history.mayHaveHeld(confirmedBefore, value.values))
+            complainOfValues(index, value.values,
+                             QStringLiteral("shown as %1 after write %2 was confirmed")
+                                 .arg(plc::valueStateWord(value.state))
+                                 .arg(confirmedBefore));
+    } else if (!mayBeOld(history, value.values)) {
+        // No confirmed write was asked for here, so the complaint names none.
+        complain(index, QStringLiteral("shown as %1 is %2, which the last writes up to %3 do not account for")
+                            .arg(plc::valueStateWord(value.state), listed(value.values))
+                            .arg(history.lastIssued()));
+    }
 }
 
 void Referee::read(std::size_t index, quint32 confirmedBefore, const std::vector<quint32>& values)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_histories[index].mayHaveHeld(confirmedBefore, values))
-        complainOfValues(index, values, QStringLiteral("read"));
+        complainOfValues(index, values,
+                         QStringLiteral("read after write %1 was confirmed").arg(confirmedBefore));
 }
 
 void Referee::inController(std::size_t index, const std::vector<quint32>& values)
